The workout profile chart says nothing when its input is bad. A pace of 0 or NaN quietly becomes speed 0, and a workout without steps, a step without length or an unusable LTHR goes through just as silently. Whoever looks into a flat or empty chart has to guess which session, step or zone is to blame.

Please have these cases, and a pace range whose ends are swapped, described on standard error, naming the session and, where one is involved, the step. One bad zone pace should not flood the output. The chart data must stay exactly as it is.

The chart is built from several inputs that can be wrong without anything failing. The clearest case is `speedOf`, which returns 0 for any pace that is not above 0. That is a sensible fallback for drawing, because it avoids a division by zero, but it also hides the cause. Someone who sees a bar without height cannot tell a missing zone pace from a drawing fault in the view.

Such a pace is easy to produce. A default-constructed `ZonePaces` has 0 for both ends of every zone, and `zonePaces` requires a positive VDOT, so a caller that breaks this rule may well get NaN. The comparison with 0 is false for NaN, so NaN ends up as speed 0 as well. Positive infinity passes the comparison, but 1000 divided by it is also 0. All of these values deserve the same message.

Four other inputs are just as quiet. A workout can be present and hold no steps, which leaves nothing to draw. A `StepAmount` defaults to 0 metres, so a step can have no length at all. An LTHR of 0 or NaN still counts as given, and the tooltip code passes it straight to `heart_rate::hrGuide`. The fourth is a range whose `fast` is larger than its `slow`, although `PaceRange` states that `fast` is the smaller number.

I keep the findings out of the returned `Json`. An extra key would be the easy way to carry them, but it would change what `workoutProfile` hands to its caller, and a comparison of the whole object would break. Lines on stderr leave the data alone. I know of no logging facility that this code already uses, so `std::fputs` from the standard library is the modest choice, and it brings no new dependency.

The message must agree with what is drawn. I therefore put the test for a usable pace into one predicate, `isPace`, and let both `speedOf` and the diagnostics use it. It asks for a finite value above 0. `speedOf` returns the same numbers as before: 300 s/km still gives about 3.33 m/s, and 0, negative values, NaN and infinity still give 0. Infinity now reaches 0 through the fallback instead of through the division.

The wording of a pace problem lives in `paceProblem`, which separates four cases: both ends unusable, only the fast end, only the slow end, and swapped ends. I print the raw values with `std::to_string` and not with `formatPaceRange`. The display form shows a dash for a value that is not a finite pace, and it may collapse a narrow range to its middle, so it would hide the very values that somebody needs to see.

Take a session with id `s-1` whose step 1 is a work step in zone T, outside any repeat group, with a pace of 0 at both ends. Today both speeds are 0 and nothing is written. With the diagnostics both speeds are still 0, and stderr gets "workout-profile: session s-1: step 1 (Work, zone T): pace 0.000000 to 0.000000 s/km has no usable end, so both speeds are 0". With a fast end of 330 and a slow end of 300, the speeds stay at about 3.03 and 3.33 m/s, and the line says that the ends are swapped.

A step needs a name that can be matched with the chart. The tooltip already builds one from the step kind and the round, so I move that text into `stepTitle` and use it in both places. The tooltip title is the same string as before, and a log line can read "Work · round 2 of 6" exactly as the tooltip does. The number in front is `index`, which counts from 0 as the `TimelineStep` field does.

Repetition needs some care. `stepTimeline` takes its paces from `ZonePaces`, so every step of a zone probably carries the same range, and six intervals with a bad pace would write the same complaint six times. I remember the zones already reported and write one line per zone, at its first affected step. The length check runs only for steps with a sound pace, because duration and distance are derived from the zone's middle pace and a bad length would often be a mere consequence. A step of zero length in a zone with a bad pace therefore shows up only once the pace is repaired.

The length check looks at both `durationS` and `distanceM`, whichever axis is requested. A user who switches between time and distance then gets the same diagnostics, and the reporting function does not need to know the axis. An empty workout returns right after its own message, since there are no steps to examine and no tooltip rows for an LTHR to affect. A session without a workout still returns null first and is not reported, because gym sessions and rides are normal inputs.

The checks run straight after the timeline is built, before labels and bars are worked out. If later code has trouble with an extreme value, the explanation is already on stderr. They read the steps and change nothing. I do not check that `index` fits the flattened steps, because `TimelineStep` defines it as the position among them, and an internal contract is a different matter from bad input. The remaining cost is that the lines are repeated whenever the chart is rebuilt from the same bad input, which I accept, since sound input writes nothing.

A test should capture stderr and pin a few things. A sound session writes nothing, and a session without a workout writes nothing. An all-zero `ZonePaces` with a repeat group writes one line per zone in use, not one per step. An empty workout writes a single line even if the LTHR is 0. A step of 0 metres at a good pace is named with its index. In each case the returned `Json` should equal what the function returns today, including the tooltip titles of repeated steps.

@@ -3,12 +3,15 @@
  * becomes a bar on the time or distance axis, whose height is a speed range taken from the slow
  * and fast ends of the step's pace. Labels go only on the longest easy step and on quality steps
  * in round 0 or 1, while every bar gets a tooltip. The flattened workout is indexed by each
- * timeline step's index to reach the step's amount for its label.
+ * timeline step's index to reach the step's amount for its label. Input that leaves the chart
+ * empty, flat or misleading is described on stderr, and the chart data is the same either way.
  */
 #include "core/analysis/planned_vs_done/workout_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,8 +51,23 @@
 // Easy and jog bars get the "context" role, and all others get "quality".
 bool isContext(Zone zone) { return zone == Zone::E || zone == Zone::Jog; }
 
-// A pace of 0 or less gives speed 0. For example, 300 s/km gives 1000 ÷ 300 ≈ 3.33 m/s.
-double speedOf(double paceSPerKm) { return paceSPerKm > 0 ? 1000 / paceSPerKm : 0; }
+// A pace that can be turned into a speed: finite and above 0.
+bool isPace(double paceSPerKm) { return std::isfinite(paceSPerKm) && paceSPerKm > 0; }
+
+// An unusable pace gives speed 0. For example, 300 s/km gives 1000 ÷ 300 ≈ 3.33 m/s.
+double speedOf(double paceSPerKm) { return isPace(paceSPerKm) ? 1000 / paceSPerKm : 0; }
+
+// What is wrong with a pace range and what speedOf makes of it, or an empty text for a sound one.
+// The raw values are shown, because the display form hides a value that is not a pace.
+std::string paceProblem(const model::PaceRange& pace) {
+  std::string range = "pace " + std::to_string(pace.fast) + " to " + std::to_string(pace.slow) + " s/km ";
+  bool fastOk = isPace(pace.fast), slowOk = isPace(pace.slow);
+  if (!fastOk && !slowOk) return range + "has no usable end, so both speeds are 0";
+  if (!fastOk) return range + "has no usable fast end, so that speed is 0";
+  if (!slowOk) return range + "has no usable slow end, so that speed is 0";
+  if (pace.fast > pace.slow) return range + "has its ends swapped, so the fast end is the slower speed";
+  return "";
+}
 
 std::string paceText(const model::PaceRange& pace) { return model::formatPaceRange(pace) + "/km"; }
 
@@ -95,10 +113,16 @@
   return Json::array({first, std::string(profileZoneName(t.zone)) + " " + paceText(t.pace)});
 }
 
-Json tooltipOf(const model::TimelineStep& t, std::optional<double> lthr) {
+// The step's name in its tooltip and in diagnostics.
+std::string stepTitle(const model::TimelineStep& t) {
   std::string title(model::stepKindLabel(t.kind));
   // For example, the title becomes "… · round 2 of 6".
   if (t.round > 0) title += " \u00b7 round " + std::to_string(t.round) + " of " + std::to_string(t.of);
+  return title;
+}
+
+Json tooltipOf(const model::TimelineStep& t, std::optional<double> lthr) {
+  std::string title = stepTitle(t);
   Json rows = Json::array();
   // The heart-rate row comes first, and only when an LTHR was given.
   if (lthr) rows.push_back(Json{{"label", "Heart rate"}, {"value", heart_rate::hrGuide(t.zone, *lthr).text}});
@@ -112,12 +136,52 @@
               {"rows", std::move(rows)}};
 }
 
+// Both lengths count, so the diagnostics do not depend on the chosen axis.
+bool hasLength(const model::TimelineStep& t) {
+  return std::isfinite(t.durationS) && t.durationS > 0 && std::isfinite(t.distanceM) && t.distanceM > 0;
+}
+
+// Writes one line about the session to stderr.
+void report(const model::PlannedSession& session, const std::string& problem) {
+  std::string line = "workout-profile: session " + session.id + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an empty workout, an unusable LTHR, bad pace ranges and steps without a usable length.
+void reportProblems(const model::PlannedSession& session, const std::vector<model::TimelineStep>& steps,
+                    std::optional<double> lthr) {
+  if (steps.empty()) {
+    report(session, "the workout has no steps, so the chart has no bars");
+    return;
+  }
+  if (lthr && !(std::isfinite(*lthr) && *lthr > 0))
+    report(session, "LTHR " + std::to_string(*lthr) + " is not usable, but the heart-rate rows are based on it");
+  // A bad pace is reported once per zone, at the first step it affects.
+  std::vector<Zone> badPaces;
+  for (const model::TimelineStep& t : steps) {
+    std::string step = "step " + std::to_string(t.index) + " (" + stepTitle(t) + ", zone " +
+                       std::string(model::zoneKey(t.zone)) + "): ";
+    std::string problem = paceProblem(t.pace);
+    if (!problem.empty()) {
+      // The length follows from the pace, so it is not reported on top of a bad pace.
+      if (std::find(badPaces.begin(), badPaces.end(), t.zone) != badPaces.end()) continue;
+      badPaces.push_back(t.zone);
+      report(session, step + problem);
+    } else if (!hasLength(t)) {
+      report(session, step + "duration " + std::to_string(t.durationS) + " s and distance " +
+                          std::to_string(t.distanceM) + " m give the bar no usable width");
+    }
+  }
+}
+
 }  // namespace
 
 Json workoutProfile(const model::PlannedSession& session, const model::ZonePaces& paces, ProfileAxis axis,
                     std::optional<double> lthr) {
+  // A session without a workout is normal input, so it is not reported.
   if (!session.workout) return nullptr;
   std::vector<model::TimelineStep> steps = model::stepTimeline(*session.workout, paces);
+  reportProblems(session, steps, lthr);
   std::vector<model::FlatStep> flat = model::flattenWorkout(*session.workout);
   std::optional<int> easiest = longestEasy(steps);
   bool byTime = axis == ProfileAxis::Time;
